Reading a US-dollar price currently copies all its significant digits into a growing string, although the result is a 64-bit count of cents and only the first few digits can ever affect it. A price written with a long fraction therefore costs memory in proportion to its text, and the range check is repeated for each digit of the result. Price reading should need a small, fixed amount of storage however long the text is. Accepted texts, the cents returned, the cut toward zero and the rejection of amounts beyond 64 bits must stay exactly as they are.

ParseDecimal currently appends every significant digit of the price text to `Decimal::digits`, which is a `std::string`. ToCents then works out `kept`, the number of digits the cents will have, and builds the amount from that many characters, padding with zeros when the string is shorter. The result is correct, but the string holds far more than the calculation can use. Digits beyond `kept` are stored and never read.

The amount has to fit a signed 64-bit integer, whose largest magnitude has 19 decimal digits. Since the first stored digit is never zero, an amount with more than 19 digits is certainly out of range. An amount with 19 digits or fewer is determined by the first 19 significant digits of the price, because everything after the cent is cut. So 19 digits, a count and an exponent are all that ToCents needs, and all of that fits in a small struct of plain integers.

I therefore keep the leading digits as one `std::uint64_t`. Every 19-digit number fits that type, and I want a `static_assert` to state this next to the constant, because the parser relies on it when it multiplies by ten without a check. A fixed character array would also bound the storage, but ToCents would still have to convert characters and pad with zeros. Reading the price through a `double` is not an option: 0.29 times 100 falls just below 29 there, and the cut would lose a cent.

The delicate part is the exponent once digits are cut off. It must always describe the last digit held in the integer. A fraction digit that is taken in lowers the exponent by one, as it does now. A digit before the point that is cut off must raise it by one, because the number is still ten times larger. A fraction digit that is cut off changes nothing. With these rules the digit count plus the exponent is the same as with the full string, so `kept` has the same value as before.

Leading zeros need the same care as today. They leave the integer at zero and so are not counted as digits, but in a fraction they still lower the exponent. For 0.05 that gives the integer 5, one digit and exponent -2, which matches the present meaning. A price that is zero in any spelling leaves the integer at zero, and ToCents returns 0 for it before it looks at the size, just as it does now for an empty digit string.

In ToCents the size question can then be settled before any scaling. If `kept` is zero or less, the amount is below one cent and the answer is 0. If it is above 19, there is no result. Otherwise the shift lies between -18 and 18, so the integer is divided or multiplied by ten a few times and the product has at most 19 digits. One comparison with `limit` then replaces the check per digit. Repeated integer division cuts toward zero, and because the sign is applied afterwards, negative prices are cut toward zero as well.

Take "1.99" followed by 30 more zeros. The present lines store 33 characters with exponent -32, so the shift is -30, `kept` is 3 and the result is 199. The new lines hold 1990000000000000000 with exponent -18, so the shift is -16, `kept` is again 3, and sixteen divisions by ten give 199. For "0.29" both versions have the digits 29, exponent -2 and shift 0, and both return 29.

The boundary values behave the same too. "92233720368547758.07" is exactly the largest 64-bit amount and is accepted, while "92233720368547758.08" exceeds `limit` and gives nothing. With a minus sign the latter is accepted, because `limit` is one higher for negative numbers. For "1e1000000" the present loop stops once the amount overflows, whereas the new lines reject it from `kept` alone.

ToCents keeps its signature and results, so the payment text code, the development host configuration and the existing price tests need no adjustment. Ordinary short prices probably fit the string's inline buffer already, so I expect the gain there to be mostly simpler arithmetic. Useful test cases are the two boundary amounts with both signs, a long run of trailing fraction digits, and more than 19 digits before the point with a negative exponent. For the last one, "12345678901234567890e-5" should give 12345678901234567, which would catch a wrong exponent for digits that are cut off.

@@ -1,7 +1,6 @@
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Network/Protocol/UsdPrice.h"
 
 #include <limits>
-#include <string>
 
 namespace DadodeZOZ::API::UsdPrice {
 
@@ -9,11 +8,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as significant digits times a power of ten.
+// Digits of the largest 64-bit amount. An amount with more does not fit, and
+// one with as many or fewer is settled by a price's first kMaxDigits digits.
+constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(kMaxDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "every number of kMaxDigits digits must fit the unsigned type");
+
+// A decimal number as its leading significant digits times a power of ten.
+// Digits past the first kMaxDigits are cut; the exponent accounts for them.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // without leading zeros; empty for zero
-    long long exponent = 0;
+    std::uint64_t leading = 0;  // the leading digits as one integer; 0 for zero
+    int digitCount = 0;         // digits in `leading`, without leading zeros
+    long long exponent = 0;     // power of ten of the last digit in `leading`
 };
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
@@ -30,14 +37,21 @@
             inFraction = true;
         } else if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0' || !number.digits.empty()) number.digits += c;
-            if (inFraction) --number.exponent;
+            if (number.digitCount < kMaxDigits) {
+                number.leading = number.leading * 10 + static_cast<std::uint64_t>(c - '0');
+                if (number.leading != 0) ++number.digitCount;
+                if (inFraction) --number.exponent;
+            } else if (!inFraction) {
+                // A digit cut before the point still makes the number ten times larger.
+                ++number.exponent;
+            }
         } else {
             break;
         }
     }
-    // Leading zeros are left out of the digits but a fraction's still count in
-    // the exponent: 0.05 is digits "5", exponent -2.
+    // Leading zeros are not counted as digits, but a fraction's still lower the
+    // exponent: 0.05 is leading 5, digitCount 1, exponent -2. A digit cut from
+    // a fraction changes none of them.
     if (!anyDigit) return std::nullopt;
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
@@ -60,18 +74,19 @@
 std::optional<std::int64_t> ToCents(std::string_view priceText) {
     const std::optional<Decimal> number = ParseDecimal(priceText);
     if (!number) return std::nullopt;
-    // cents = digits * 10^(exponent + 2), cut toward zero.
+    // cents = leading * 10^(exponent + 2), cut toward zero. The result has
+    // `kept` digits, which tells a zero or far too large amount before scaling.
     const long long shift = number->exponent + 2;
-    const long long kept = static_cast<long long>(number->digits.size()) + shift;
-    if (number->digits.empty() || kept <= 0) return 0;
+    const long long kept = number->digitCount + shift;
+    if (number->leading == 0 || kept <= 0) return 0;
+    if (kept > kMaxDigits) return std::nullopt;
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t limit = number->negative ? kLimit + 1 : kLimit;
-    std::uint64_t cents = 0;
-    for (long long i = 0; i < kept; ++i) {
-        const int digit = i < static_cast<long long>(number->digits.size()) ? number->digits[i] - '0' : 0;
-        if (cents > (limit - digit) / 10) return std::nullopt;
-        cents = cents * 10 + digit;
-    }
+    // With kept in 1..kMaxDigits both loops are short and the product fits.
+    std::uint64_t cents = number->leading;
+    for (long long i = shift; i < 0; ++i) cents /= 10;
+    for (long long i = 0; i < shift; ++i) cents *= 10;
+    if (cents > limit) return std::nullopt;
     if (number->negative) return static_cast<std::int64_t>(0 - cents);
     return static_cast<std::int64_t>(cents);
 }
